The polygon clipper tests barely check the second axis. The unit-square test never measures a cut in v, and the long-polygon test compares x alone, so a mirrored vertex order could pass. Both should verify the second coordinate, so that clipper regressions there get caught.

In the unit-square test, the extremes are collected for u: `minU` must be 0 and `maxU` must be 1, because a cut lies on the bound. For v there is only a per-vertex range check, and its upper part is the strict `EXPECT_LT(list[i].v, 1.0f)`. A vertex cut at v = 1 would fail that check, so this polygon is evidently never cut there. If `ClipToUnitSquare` lost its v < 1 pass, this test would still succeed.

The long-polygon test has a similar hole. It asserts that 150 vertices come back and then compares `after[i].x` with `before[i].x`, ignoring y. The points lie on a circle, and if they start at angle 0, as they probably do, vertices i and 150 - i share the same x. With centre 50 and radius 40, vertex 1 is at about (89.97, 51.68) and vertex 149 at about (89.97, 48.32). A list that swapped such pairs would pass the present x comparison, whereas comparing y as well rejects it.

I leave the existing u polygon and its checks alone, since stretching it along v would force me to loosen the strict v < 1 check. Instead I add a second polygon whose u stays inside the square and whose v crosses both bounds. `Fill` divides positions by 100 to get texture coordinates, so y values of -100 and 300 become v values of -1 and 3, and x values of 0 and 50 become u values of 0 and 0.5. Two corners are cut at each v bound, which leaves 4 vertices with v running from 0 to 1.

The numbers -1 and 3 are deliberate. `EXPECT_FLOAT_EQ` against 0 tolerates almost no rounding error, and the header does not state the order of the passes in `ClipToUnitSquare`. If the lower bound goes first, the cut is at t = 0.25 from -1 to 3. If the upper bound goes first, the cut is halfway from 1 to -1. Both give exactly 0. The y comparison needs no such care, because `ClipPass` promises that a convex polygon wholly inside keeps its vertices and their order.

@@ -133,6 +133,20 @@
     }
     EXPECT_FLOAT_EQ(minU, 0.0f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);  // the cut lies on the bound
+
+    // The same along v, with u inside throughout: v runs from -1 to 3.
+    Fill(list, {{0, -100}, {50, -100}, {50, 300}, {0, 300}});
+    ClipToUnitSquare(list);
+    ASSERT_EQ(list.Count(), 4);
+    float minV = 10, maxV = -10;
+    for (int i = 0; i < list.Count(); i++) {
+        minV = std::min(minV, list[i].v);
+        maxV = std::max(maxV, list[i].v);
+        EXPECT_GE(list[i].u, 0.0f);
+        EXPECT_LT(list[i].u, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(minV, 0.0f);
+    EXPECT_FLOAT_EQ(maxV, 1.0f);
 }
 
 // 150 points on a circle: the lists grow past their inline room and the polygon inside
@@ -152,8 +166,11 @@
     ClipToRect(list, Rect(0, 0, 100, 100));
     std::vector<XY> after = Points(list);
     ASSERT_EQ(after.size(), 150u);
-    for (size_t i = 0; i < after.size(); i++)
+    // Both coordinates: x alone is the same for a point and its mirror image.
+    for (size_t i = 0; i < after.size(); i++) {
         EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    }
 
     // Cut in half by x < 50: the 75 points left of the centre stay, plus two cuts.
     ClipToRect(list, Rect(0, 0, 50, 100));
